On non-Windows systems, opening a picture by folder and name already copes with a full path over the system's limit, but fails when the folder's own path exceeds that limit, even though the folder exists and is accessible. Pictures in such deeply nested folders should open too. If part of such a folder path is missing, the person should be told that the file does not exist.

When `folder` is not empty, `openRegularFile` hands the whole folder path to one `::open` call and then looks `name` up with `::openat`. This keeps the name out of the folder's length, so a folder just under the limit plus a long name works. The folder string itself still has to fit in a single call. Once it is too long, `::open` fails with `ENAMETOOLONG`, and `openFailure` turns that into `errors::cannotOpen()`, because only `ENOENT` and `ENOTDIR` map to `errors::notFound()`. The caller in `picture/picture_file.cpp` passes a folder and a name separately, so it depends on this branch.

The technique that already serves the name can serve the folder as well: I open the path one component at a time, each within the descriptor of the previous one. I put this in a helper, `openFolder`, next to `openFailure`, and keep the single `::open` as the first attempt. The walk starts only after `ENAMETOOLONG`, so ordinary folders still cost one call and other failures keep their present `errno`. Changing the working directory step by step would also get there, but that is process-wide state and could disturb other threads. Always walking would be simpler to describe, but it would add system calls for each picture. It would also demand read permission on the intermediate folders where `O_PATH` is missing and `O_RDONLY` is used.

Take a folder path of 5000 bytes made of short components, on Linux, where the limit is 4096. Today `::open` returns -1 with `ENAMETOOLONG` and the result is `errors::cannotOpen()`. With the walk, `dir` ends up as a descriptor for the deepest folder, and `::openat` looks up the name there as usual. If one component of that same path does not exist, today's answer is again `errors::cannotOpen()`. The walk stops at that component with `ENOENT`, so the answer becomes `errors::notFound()`. That change of message is visible to the caller, and it is the more accurate one.

A few details need care. An absolute path yields the root as its first component, which `::openat` accepts regardless of `dir`, while a relative path starts from `AT_FDCWD`. A trailing slash yields an empty last component, which has to be skipped because opening an empty name gives `ENOENT`. Each intermediate descriptor is closed as soon as the next lookup has been made, whether or not it succeeded, and `errno` is saved before `::close` and restored at the end because `openFailure(errno)` reads it. A single component that is itself too long fails again with `ENAMETOOLONG` and still gives `errors::cannotOpen()`.

A test should build a nested folder beyond the limit with `mkdirat`, put a small file in it and check that the returned string is empty and the content is readable. It should repeat this with a trailing slash, and with a missing component expecting `errors::notFound()`. Counting open descriptors before and after would catch a leak in the walk.

@@ -44,6 +44,35 @@
     return error == ENOENT || error == ENOTDIR ? errors::notFound() : errors::cannotOpen();
 }
 
+// Returns a descriptor for `folder`, or a negative number with errno set. A folder whose own
+// path is too long for one call is reached one component at a time, each looked up within the
+// one before it.
+int openFolder(const std::filesystem::path &folder) {
+#ifdef O_PATH
+    constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    int dir = ::open(folder.c_str(), folderFlags);
+    if (dir >= 0 || errno != ENAMETOOLONG)
+        return dir;
+    dir = AT_FDCWD;
+    int error = 0;
+    for (const std::filesystem::path &part : folder) {
+        if (part.empty()) // what follows a trailing slash
+            continue;
+        const int next = ::openat(dir, part.c_str(), folderFlags);
+        error = errno;
+        if (dir != AT_FDCWD)
+            ::close(dir);
+        dir = next;
+        if (dir < 0)
+            break;
+    }
+    errno = error;
+    return dir;
+}
+
 } // namespace
 
 // The folder is opened first and the name looked up within it, so a picture whose full path is
@@ -54,12 +83,7 @@
                         QFile &file) {
     int dir = AT_FDCWD;
     if (!folder.empty()) {
-#ifdef O_PATH
-        constexpr int folderFlags = O_PATH;
-#else
-        constexpr int folderFlags = O_RDONLY;
-#endif
-        dir = ::open(folder.c_str(), folderFlags | O_DIRECTORY | O_CLOEXEC);
+        dir = openFolder(folder);
         if (dir < 0)
             return openFailure(errno);
     }
